The shot harness fixes the number kind of each v input it knows. A caller cannot place vTemperature as a Double or vRangeUnitFactor as a Double, although the engine's arithmetic takes its result kinds and roundings from its operands. Let a pair for these v inputs choose its kind by starting the value with "i:", "d:" or "f4:", for an Integer, a Double or an F4. The number must then be stored in exactly that kind, and text that does not parse as that kind must still be reported as an error. Values without such a start keep their present treatment.

The harness exists to reproduce a shot with chosen inputs, and for this engine an input is more than its numeric value. Number.h defines three kinds, Integer, Double and F4, and the operators choose the kind of a result from the kinds of the operands. An F4 result is rounded to four decimals, whereas a Double result is not. Two shots with the same figures but different kinds can therefore give different outputs.

At present each entry in kInputs has an As value, and placeOne uses it to decide the kind that reaches the store. That is the right default, because the table holds the kinds the main calculation stores. The weakness is that the caller has no say in it. For vTemperature, placeOne always puts "i:" in front of the text, and for vRangeUnitFactor the result is either the Integer 1 or an F4, whatever the caller wants.

Take the pair vTemperature=d:59.5. Today the As::Int case hands the text "i:d:59.5" to setStoreValue, which probably refuses it, since that is not an integer after the "i:" prefix. With the new behaviour the value starts with "d:", the remaining text "59.5" goes through textnum::toFloat, and vTemperature holds the Double 59.5. The pair vTemperature=f4:59.5 gives an F4 with a count of 595000.

The pair vRangeUnitFactor=d:1.093 shows the other half of the problem. Today the UnitFactor case compares the whole text with "1", finds it different and passes "d:1.093" to textnum::toFloat, whose strict parsing refuses it. Written as plain 1.093, the value is accepted but becomes an F4 with a count of 10930. Afterwards the plain form still gives that F4, and the "d:" form gives the Double 1.093.

I choose a prefix in the value because placeOne already speaks that notation to setStoreValue: the As::Int and As::Dbl cases put "i:" and "d:" in front of the text. Reusing those two spellings means that a caller has little new to learn. For the third kind I use "f4:", after the kind's own name. Whether setStoreValue has a spelling of its own for F4 still has to be checked, but the new parsing does not depend on it.

The alternative is to send a prefixed value for a known name straight to setStoreValue, as happens for other names. I decide against that for two reasons. Its failure is only a bool, so the caller would see "bad value" where textnum gives a message that quotes the text. I would also have to rely on how it treats an F4 prefix. Parsing with textnum and building the Number directly settles the kind in one place.

Building the Number directly means that the harness needs the store variable itself and not just its name. I therefore give Input a pointer to a Tagged member of ShotStore, and fill it in for the eleven v entries. The i and b entries leave it null. Those variables have a fixed type, a 32-bit integer or a bool, so there is no kind for a caller to choose, and pairs for them keep the treatment they have now.

With that pointer in the table, the UnitFactor, ZeroAngle and F4 cases no longer need to name their variables. At present they assign to s.vRangeUnitFactor, s.vZeroAngle and s.vMOAAtZero whatever entry they are given, so a second entry with one of those kinds would overwrite the wrong variable. If they wrote through a different route from the new path, the table and the switch could disagree. Using in.field in both keeps the destination in the table, and the values stored by these cases stay the same.

The check for a named kind comes before the switch but inside the try block. The position before the switch matters because a named kind has to win over the special rules. For example, f4:1 for vRangeUnitFactor is an F4 with a count of 10000 and not the Integer 1, and d:0 for vZeroAngle is a Double zero and not the Integer 0. The position inside the try block matters because the parsers raise on bad text, and placeOne promises to return such an error as its message.

A refused number must not leave a half-written variable. The number is parsed completely before the assignment to the field, so vPressure=f4:abc raises from textnum::toFloat and the variable keeps the value it had. place then puts the whole pair in front of the message, so the caller still sees which argument was wrong. As with any other bad pair, the pairs before it stay placed.

Strictness follows from the kind that is named. i: uses textnum::toInt, so i:59.5 is an error and is not rounded to 60 or 59. f4: uses Number::f4, which rounds half to even at the fourth decimal from the exact binary value, just as the existing F4 case does. Decimal text is read with the C locale in both decimal kinds, so a pair means the same on every machine, which is also how the present decimal cases read it.

Existing callers pass pairs such as iZeroRange=100, and a value with no named kind falls through to the same switch as before. The defaults are plain numbers too, so the store after a bare place is unchanged. The visible difference is limited to v inputs whose value starts with one of the three prefixes. Those forms are refused or probably refused today, so I do not expect a caller to rely on them.

One use needs care. The main calculation's protocol sets vZeroAngle to 0 before each call and computes vMOAAtZero itself, as Ballistics.h says. A kind chosen for either of these two can therefore influence only a single engine call, made with run(false). That is a property of the protocol and not something the harness should work around.

A test should place one v input in each of the three kinds and compare the Tagged in the store with I, D and Number::f4 values, because its equality distinguishes kinds. It should cover vRangeUnitFactor with 1, i:1 and f4:1, and vZeroAngle with 0 and d:0, since those have special rules. It should also check that vHumidity=i:59.5 returns an error and leaves the variable as it was, and that plain values still produce the usual kinds.

@@ -1,9 +1,11 @@
 /*
  * Places values in the store, runs the engine and prints its results for the shot tool. place
  * resets the store, puts every default from kInputs through placeOne, then applies the caller's
- * pairs in order. A known name is converted to the kind the main calculation stores, and any other
- * name goes to setStoreValue as it stands. run then calls the engine, and outputs reads twelve
- * result fields, formatting each by its number kind.
+ * pairs in order. A known name is converted to the kind the main calculation stores, unless it is a
+ * v-input whose value starts with "i:", "d:" or "f4:". The rest of such a value is stored as an
+ * Integer, a Double or an F4, so a shot can be computed with other kinds than the usual ones. Any
+ * other name goes to setStoreValue as it stands. run then calls the engine, and outputs reads
+ * twelve result fields, formatting each by its number kind.
  */
 #include "ShotHarness.h"
 
@@ -18,35 +20,39 @@
 namespace shot {
 namespace {
 
-// How placeOne turns a value's text into a store value; each kInputs entry names one of these.
+// How placeOne turns a value's text into a store value when the text names no kind of its own; each
+// kInputs entry names one of these.
 enum class As { Int, IntVar, Dbl, UnitFactor, ZeroAngle, F4, Flag };
 
 struct Input {
     const char* name;
     As kind;
     const char* defaultValue;
-};
-
-// The kinds the main calculation stores.
+    // The store variable of a v-input. Null for the i- and b-inputs, whose variables have a fixed
+    // type, so that no kind can be chosen for them.
+    Tagged ShotStore::*field = nullptr;
+};
+
+// The kinds the main calculation stores. A value for an entry with a field may name another kind.
 constexpr Input kInputs[] = {
     {"iMuzzleVelocity", As::IntVar, "2650"},
-    {"vBallisticCoefficient", As::Dbl, "0.462"},
-    {"vSightHeight", As::Dbl, "1.5"},
+    {"vBallisticCoefficient", As::Dbl, "0.462", &ShotStore::vBallisticCoefficient},
+    {"vSightHeight", As::Dbl, "1.5", &ShotStore::vSightHeight},
     {"iFiringAngle", As::IntVar, "0"},
     {"iTargetRange", As::IntVar, "1000"},
     {"iZeroRange", As::IntVar, "100"},
     {"iBulletWeight", As::IntVar, "168"},
-    {"vTemperature", As::Int, "59"},
-    {"vAltitude", As::Int, "0"},
-    {"vPressure", As::Dbl, "29.92"},
-    {"vHumidity", As::Int, "50"},
-    {"vWindSpeed", As::Int, "0"},
+    {"vTemperature", As::Int, "59", &ShotStore::vTemperature},
+    {"vAltitude", As::Int, "0", &ShotStore::vAltitude},
+    {"vPressure", As::Dbl, "29.92", &ShotStore::vPressure},
+    {"vHumidity", As::Int, "50", &ShotStore::vHumidity},
+    {"vWindSpeed", As::Int, "0", &ShotStore::vWindSpeed},
     {"iWindDirection", As::IntVar, "0"},
-    {"vRangeUnitFactor", As::UnitFactor, "1"},
-    {"vTargetSpeed", As::Dbl, "0"},
+    {"vRangeUnitFactor", As::UnitFactor, "1", &ShotStore::vRangeUnitFactor},
+    {"vTargetSpeed", As::Dbl, "0", &ShotStore::vTargetSpeed},
     {"iDragFunction", As::IntVar, "1"},
-    {"vZeroAngle", As::ZeroAngle, "0"},
-    {"vMOAAtZero", As::F4, "0"},
+    {"vZeroAngle", As::ZeroAngle, "0", &ShotStore::vZeroAngle},
+    {"vMOAAtZero", As::F4, "0", &ShotStore::vMOAAtZero},
     {"bGraphMode", As::Flag, "0"},
 };
 
@@ -54,6 +60,46 @@
                                 "vDropAtRange",     "vBulletPath",    "vWindDrift",
                                 "vLeadFeet",        "vLeadInches",    "vMOAFactor",
                                 "vMOAAtRange",      "vElevationMOA",  "vZeroAngle"};
+
+// A number kind and the prefix that names it in front of a value, e.g. "d:59.5" or "f4:1.093".
+struct NamedKind {
+    const char* prefix;
+    Kind kind;
+};
+
+// No prefix is the beginning of another one, so at most one of them matches a value.
+constexpr NamedKind kNamedKinds[] = {
+    {"i:", Kind::Integer},
+    {"d:", Kind::Double},
+    {"f4:", Kind::F4},
+};
+
+// The text as a number of exactly the given kind. A text that does not parse as that kind throws;
+// e.g. "59.5" is no Integer and is not rounded to one.
+Number parseAs(Kind kind, const QString& text) {
+    switch (kind) {
+    case Kind::Integer:
+        return I(textnum::toInt(text));
+    case Kind::Double:
+        return D(textnum::toFloat(text, QLocale::c()));
+    case Kind::F4:
+        return Number::f4(textnum::toFloat(text, QLocale::c()));
+    }
+    return {};
+}
+
+// Stores the value in the kind its prefix names and returns true. A value without such a prefix
+// returns false and leaves the field alone. A parse error throws before the field is written.
+bool placeNamedKind(Tagged& field, const QString& value) {
+    for (const NamedKind& named : kNamedKinds) {
+        const QLatin1String prefix(named.prefix);
+        if (!value.startsWith(prefix))
+            continue;
+        field = parseAs(named.kind, value.mid(prefix.size()));
+        return true;
+    }
+    return false;
+}
 
 // Returns "" on success or an error text. Every parse error that throws is caught and returned as
 // its message, so one bad value never ends the run.
@@ -61,6 +107,10 @@
     const QLocale c = QLocale::c();
     ShotStore& s = store();
     try {
+        // A kind named by the value wins over the entry's own kind and its special rules, so "f4:1"
+        // is an F4 even where a plain "1" gives the Integer 1.
+        if (in.field && placeNamedKind(s.*in.field, value))
+            return {};
         switch (in.kind) {
         // The text is parsed as an integer and written back as plain decimal text, so the store
         // receives a number with no kind prefix.
@@ -69,8 +119,8 @@
                                  QString::number(textnum::toInt(value)))
                        ? QString()
                        : QStringLiteral("bad value");
-        // The raw text is passed with an "i:" prefix unchecked; setStoreValue alone decides
-        // whether it is accepted.
+        // A text that names no kind is passed with an "i:" prefix unchecked; setStoreValue alone
+        // decides whether it is accepted.
         case As::Int:
             return setStoreValue(QString::fromLatin1(in.name), QStringLiteral("i:") + value)
                        ? QString()
@@ -82,21 +132,22 @@
             return setStoreValue(QString::fromLatin1(in.name), QStringLiteral("d:") + value)
                        ? QString()
                        : QStringLiteral("bad value");
-        // Only the exact text "1" gives the integer 1. Any other text, e.g. "0.9144" or even
-        // "1.0", is stored as an F4 number.
+        // Of the texts that name no kind, only the exact text "1" gives the integer 1. Any other,
+        // e.g. "0.9144" or even "1.0", is stored as an F4 number.
         case As::UnitFactor:
-            s.vRangeUnitFactor = value == QLatin1String("1")
-                                     ? Tagged(I(1))
-                                     : Tagged(Number::f4(textnum::toFloat(value, c)));
-            return {};
-        // A zero angle is stored as the integer 0; e.g. "0.5" is stored as a Double.
+            s.*in.field = value == QLatin1String("1")
+                              ? Tagged(I(1))
+                              : Tagged(Number::f4(textnum::toFloat(value, c)));
+            return {};
+        // A zero angle that names no kind is stored as the integer 0; e.g. "0.5" is stored as a
+        // Double.
         case As::ZeroAngle: {
             const double a = textnum::toFloat(value, c);
-            s.vZeroAngle = a == 0 ? Tagged(I(0)) : Tagged(D(a));
+            s.*in.field = a == 0 ? Tagged(I(0)) : Tagged(D(a));
             return {};
         }
         case As::F4:
-            s.vMOAAtZero = Number::f4(textnum::toFloat(value, c));
+            s.*in.field = Number::f4(textnum::toFloat(value, c));
             return {};
         case As::Flag:
             // Only "1" or "true" sets the flag; any other text, including "yes" or "", clears it.
@@ -136,8 +187,9 @@
 } // namespace
 
 // Errors from the defaults are ignored, since they come from fixed texts. A later pair for the
-// same name overrides an earlier one. Processing stops at the first bad pair, but the pairs before
-// it stay placed.
+// same name overrides an earlier one, its kind included: after "vPressure=f4:29.92" a plain
+// "vPressure=29.92" stores a Double again. Processing stops at the first bad pair, but the pairs
+// before it stay placed.
 QString place(const QStringList& pairs) {
     resetStore();
     for (const Input& in : kInputs)
